The remote window tests record the code and bytes of a handed-over text, but not which window received it. A text that arrives at the wrong window therefore goes unnoticed. The second start is also only ever run with the recorder's own class name. Please have the tests check the receiving window where a single window is open, and after a run in another root. Please also cover three more situations: a class name that has no window, one of two windows closed, and a window opened after the last one was closed. The existing checks must stay as they are.

The handler in `SetUp` answers `WM_COPYDATA` and stores what arrived in `handed`, but it leaves its first parameter, the `HWND`, unnamed and so drops it. `HandedOver` has only `Code` and `Bytes`. A test can therefore say that a text came and what it contained, but not which window's procedure received it. For a suite about finding a window by its class, the receiving window is half of the answer.

`SecondStart` has a similar limit. It builds `className` from `recorder.ClassName()` itself, so a test can vary the arguments and the user but never the class that is looked for. The class lookup is only ever run with the one name that is supposed to match. If the lookup ignored the name and returned any window it could reach, these runs would still exit with 0.

The first step is to add a `Window` member to `HandedOver` and fill it from the handler's parameter. I call that parameter `target`, because the fixture already has a member named `window`, and shadowing it inside the lambda would be confusing. The alternative is to search the recorder's own list of messages for `WM_COPYDATA`, since each `RecordedMessage` carries its window. That would give the tests two records of the same event to keep in step, and the copied bytes already live in `handed`, so the window belongs beside them.

For the class name, I move the body of `SecondStart` into `SecondStartOfClass`, which takes the name as its first argument, and let `SecondStart` pass the recorder's class. Putting an optional class name into `SecondStart` itself would be shorter. However, `asUser` is already a defaulted parameter there, and a second one would make calls harder to read. With the split, the existing calls keep their form and their meaning. The conversion from UTF-16 to `std::string` moves into `RecorderClass`, because a test also needs that text to derive a different name from it.

The first use of the new member is in the restore test, where the recorder has a single window. For the `"no zero"` case, the present lines compare `Code` with 1125 and `Bytes` with `no zero`, and a record made by some other window with the same content would pass. With the new line, `handed[0].Window` must also equal `window`, so such a record fails at that point.

The test with another root expects exit code 2 and an empty `handed`. A second start that had stopped working altogether for this window might give the same result. Once `TOLVAR_ROOT` names the test's own root again, the same call with `"text"` should exit with 0 and leave one record for `window`. That makes the changed root the only difference between the two runs, so the 2 really is due to the root.

For a class without a window, I ask for the recorder's class name with an `X` appended while `window` is open. The result should be 2 with nothing handed over, and a following `SecondStart({"text"})` should return 0 and reach `window`. A name that merely begins like the real one is a stricter input than an unrelated word, because it would also catch a lookup that compares only the start of the name. I do not vary the case of the name. `FindWindowW` ignores case within a process, but whether the lookup across processes does the same would have to be checked first.

The other two situations concern the lifetime of what the process offers to others. The test just before the new ones expects the run folder to be empty once the only window is gone, but that alone does not tell whether the withdrawal waits for the last window. So one new test opens a second window, destroys the first, and expects exit code 0, with the text and the foreground both at the window that is left. The opposite order matters too: after a 2 with no window left, a newly created window of the same class must be found again.

I deliberately do not assert which window wins while two unrelated windows of the class are both open. `FindWindowW` promises the topmost one, but a test of that would first have to fix the stacking order, and I would be relying on how activation and stacking interact here. Destroying one of the two leaves a single possible answer. The two windows also do not overlap: the first spans 100 to 400 horizontally and the second 550 to 850.

The new tests check `handed.size()` with `ASSERT_EQ` before they read `handed[0]`, as the restore test does, so a missing hand-over fails cleanly instead of reading past the end of the vector. The test with a newly created window also pins the bytes: `"text"` without `--no-zero` should arrive as five bytes, including the terminating zero, which matches how the first restore case expects its text. No exit code or message code changes its meaning, and the existing expectations stay.

@@ -23,6 +23,7 @@
 
 struct HandedOver
 {
+    HWND Window; // the one whose procedure got it
     ULONG_PTR Code;
     std::string Bytes;
 };
@@ -33,11 +34,11 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        recorder.Handler = [this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        recorder.Handler = [this](HWND target, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             if (message != WM_COPYDATA)
                 return std::nullopt;
             auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            handed.push_back({copy->dwData, std::string(static_cast<const char*>(copy->lpData), copy->cbData)});
+            handed.push_back({target, copy->dwData, std::string(static_cast<const char*>(copy->lpData), copy->cbData)});
             return 7;
         };
         window = recorder.Create({100, 100, 400, 300});
@@ -45,10 +46,21 @@
         PumpMessages();
     }
 
+    std::string RecorderClass() const
+    {
+        return std::string(recorder.ClassName().begin(), recorder.ClassName().end());
+    }
+
     // Runs the second start to its end, handling this thread's messages meanwhile: its exit code.
+    // It looks for a window of the recorder's class.
     int SecondStart(const std::vector<std::string>& arguments, int asUser = -1)
     {
-        std::string className(recorder.ClassName().begin(), recorder.ClassName().end());
+        return SecondStartOfClass(RecorderClass(), arguments, asUser);
+    }
+
+    // The same, looking for a window of the class `className`.
+    int SecondStartOfClass(const std::string& className, const std::vector<std::string>& arguments, int asUser = -1)
+    {
         std::vector<std::string> all{className};
         all.insert(all.end(), arguments.begin(), arguments.end());
         TestSupport::ChildProcess child(TestSupport::BuiltFile("second-start"), all, asUser);
@@ -77,6 +89,7 @@
         handed.clear();
         EXPECT_EQ(SecondStart(c.arguments), 0) << c.bytes;
         ASSERT_EQ(handed.size(), 1u) << c.bytes;
+        EXPECT_EQ(handed[0].Window, window) << c.bytes;
         EXPECT_EQ(handed[0].Code, 1125u);
         EXPECT_EQ(handed[0].Bytes, c.bytes);
     }
@@ -107,6 +120,10 @@
     setenv("TOLVAR_ROOT", own.c_str(), 1);
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(handed.empty());
+    // Back in the window's own root, the same second start reaches it.
+    EXPECT_EQ(SecondStart({"text"}), 0);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].Window, window);
 }
 
 TEST_F(RemoteWindowTest, AWindowWithNoneLeftIsFoundNoMore)
@@ -115,6 +132,43 @@
     PumpMessages();
     EXPECT_EQ(SecondStart({"text"}), 2);
     EXPECT_TRUE(std::filesystem::is_empty(Platform::UserRunFolder())) << "the class's socket is withdrawn";
+}
+
+TEST_F(RemoteWindowTest, AClassWithoutAWindowIsNotFound)
+{
+    // The name asked for only begins like the open window's class.
+    EXPECT_EQ(SecondStartOfClass(RecorderClass() + "X", {"text"}), 2);
+    EXPECT_TRUE(handed.empty()) << "the open window is of another class";
+    EXPECT_EQ(SecondStart({"text"}), 0);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].Window, window);
+}
+
+TEST_F(RemoteWindowTest, ASecondStartReachesTheWindowLeftOfTwo)
+{
+    HWND remaining = recorder.Create({550, 100, 850, 300});
+    ASSERT_TRUE(remaining);
+    PumpMessages();
+    DestroyWindow(window);
+    PumpMessages();
+    EXPECT_EQ(SecondStart({"text"}), 0) << "the class is served until its last window goes";
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].Window, remaining);
+    EXPECT_EQ(GetForegroundWindow(), remaining);
+}
+
+TEST_F(RemoteWindowTest, AWindowMadeAfterNoneWasLeftIsFoundAgain)
+{
+    DestroyWindow(window);
+    PumpMessages();
+    EXPECT_EQ(SecondStart({"text"}), 2);
+    HWND renewed = recorder.Create({100, 100, 400, 300});
+    ASSERT_TRUE(renewed);
+    PumpMessages();
+    EXPECT_EQ(SecondStart({"text"}), 0);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].Window, renewed);
+    EXPECT_EQ(handed[0].Bytes, std::string("text", 5)) << "with its terminating zero";
 }
 
 TEST_F(RemoteWindowTest, APeerOfAnotherUserIsRefused)
